Scaling the streams can apply the capacity factor twice. When a stream takes a mass flow through inheritance from another stream that `ScaleStreams` has already scaled, it reads the scaled flow and multiplies it again. The result then depends on the order in which the streams are handled. The same can happen between objects of the simulator case. Each inherited flow should end up as its value before scaling, times the factor once, whatever the order. Calling `ScaleOneStream` directly, the order of the report lines and the once-only scaling of shared case objects should stay as they are.

`ScaleStreams` opens the process streams one after another and passes each to `ScaleOneStream`. That method reads a flow with `GetValueWithInheritance`, multiplies it and stores the result on the object with `SetValue` before it goes on to the next flow. Reading and writing are therefore interleaved across the whole project, and every stream after the first is read from a project that is already partly scaled.

That is harmless for a flow the stream holds itself. It goes wrong when the flow comes from another stream of the same run. I infer from the call's name and from the comment about inherited flows that a stream can inherit from another stream. How the host model resolves this still has to be checked, but nothing in this code protects against it. The public contract is one multiplication by the factor, so a compounded flow is plainly wrong.

Take stream A with a "Total Mass Flow" of 100 and stream B that inherits it, with a factor of 2. If A is handled first, it becomes 200, B then reads 200 through inheritance, and 400 is stored on B. If B is handled first, it reads 100 and stores 200, and A also becomes 200. The same project gives two different results, and the only cause is the order of the list.

The cure is to separate the two steps: read the flows of all streams while nothing has changed, then write the scaled values from those readings. In the example both readings are 100, so A and B both end at 200 in either order. The observer benefits as well, because the `before` value it is told for B becomes 100, the flow B had when the run began, and no longer 200.

I considered sorting the streams so that inheriting ones come first, but this code has no means of asking where a flow was inherited from, and sorting would also change the order of the report. Leaving inherited flows unwritten is no better: the existing comment says that such a flow is stored on the object itself, and a flow inherited from something that is not scaled would then miss the factor. Keeping every stream open between the two steps would break the rule that each stream is destroyed before the next is opened. Going over the list twice keeps that rule, at the price of opening each stream a second time.

Process streams need a key that links the two passes. I use the position in the class's list and not the name, because nothing here promises that stream names are unique, and two streams sharing a name must both be scaled. `ForEachStream` already has that index, so it can hand it to its callback. Both passes ask the project for the same class, and the first pass writes nothing, so the positions should agree.

The simulator case needs the same treatment, and there the reading has to cover both groups. Objects named by simulator streams are written before those named by system streams, so an object of the second group could inherit from one of the first. I read both groups before writing either. The key stays the pair of object class and object name that already tells the objects apart. An object named by several streams must still be scaled once, for the first of them. Taking its readings out of the map when it is scaled gives exactly that, because a later stream naming it finds nothing left, so the separate set of scaled objects is no longer needed.

`ScaleOneStream` is public and must keep its behaviour, including returning 1 for a null object. Its writing half moves into a helper that receives the readings, and the method itself becomes a read followed by that helper. For a single object nothing changes: the same flows are found, stored in the units they were read in and told in the same order, and the "Stream|" line still follows. An object that is not a `CzeValueObject` has no readings and still gets its report line.

The reading pass writes neither status nor report text, so the headings and the order of the "Stream|" lines stay the same. The driver calls `ScaleStreams(factor)` and existing tests expect 1 from it; neither the signature nor that result changes. Streams that only hold their own flows get the values they get today.

A test should hold a parent and an inheriting stream in both list orders and expect 200 on each for a flow of 100 and a factor of 2. A second one should do this for two case objects, ideally with one reached through a simulator stream and the other through a system stream. A case object named by two streams should still show a single multiplication and one report line. With an observer set, the inheriting stream's `before` should be 100.

@@ -1,11 +1,12 @@
 // Process and simulator streams: the mass flows of every process stream,
 // and of the simulator case objects that the simulator and system streams
 // name, follow the capacity.
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context/decisions.h"
 #include "context/module_state.h"
@@ -36,8 +37,32 @@
   ctx.AddToReport(0);
 }
 
-// Calls `handle` with each stream of a class that can be instantiated; each
-// stream is destroyed before the next is opened.
+// A mass flow as an object gave it, its own or inherited.
+struct MassFlow {
+  const char* name = nullptr;
+  double value = 0;
+  char units[128] = "";
+};
+using StreamFlows = std::vector<MassFlow>;
+
+// The mass flows that the object has, in the order of kMassFlows.
+StreamFlows ReadFlows(CzeObject* object) {
+  StreamFlows flows;
+  auto* values = dynamic_cast<CzeValueObject*>(object);
+  if (values == nullptr) return flows;
+  for (const char* name : kMassFlows) {
+    MassFlow flow;
+    flow.name = name;
+    if (values->GetValueWithInheritance(name, flow.value, flow.units, 0)) flows.push_back(flow);
+  }
+  return flows;
+}
+
+void ScaleFlows(CzeScale& ctx, CzeObject* object, const StreamFlows& flows, double factor);
+
+// Calls `handle` with each stream of a class that can be instantiated and
+// its position in the class; each stream is destroyed before the next is
+// opened.
 template <typename Handle>
 void ForEachStream(CzeScale& ctx, CzeObjectInfoNode& node, long streamClass, Handle handle) {
   const std::unique_ptr<TList> streams(ctx.m_pProject->GetStreams(streamClass));
@@ -45,28 +70,26 @@
   for (int i = 0; i < streams->GetCount(); ++i) {
     node.Load(streams->GetAt(i));
     const std::unique_ptr<CzeProjectObject> stream(node.InstantiateStream(*ctx.m_pProject, 0));
-    if (stream) handle(*stream);
+    if (stream) handle(*stream, i);
   }
 }
 
-// The case objects that one ScaleStreams call has scaled, by class and name
-// (as the case finds them).
-using ScaledObjects = std::set<std::pair<long, std::string>>;
+// A case object by class and name (as the case finds it).
+using CaseObjectKey = std::pair<long, std::string>;
 
 // A simulator or system stream holds no flows of its own: its "Type" names
-// the object of the simulator case that does. An object that several
-// streams name is scaled once, for the first of them: its flows follow the
-// capacity as every other flow does.
-void ScaleCaseObjects(CzeScale& ctx, CzeObjectInfoNode& node, CzeSimCase& simCase, long streamClass,
-                      long objectClass, double factor, ScaledObjects& scaled) {
-  ForEachStream(ctx, node, streamClass, [&](CzeProjectObject& stream) {
+// the object of the simulator case that does. Calls `handle` with that
+// object and its key, for every stream that names one.
+template <typename Handle>
+void ForEachCaseObject(CzeScale& ctx, CzeObjectInfoNode& node, CzeSimCase& simCase,
+                       long streamClass, long objectClass, Handle handle) {
+  ForEachStream(ctx, node, streamClass, [&](CzeProjectObject& stream, int) {
     char type[128] = "";
     stream.GetValue("Type", type);
     const std::unique_ptr<CzeSimCaseObject> object(
         new (std::nothrow) CzeSimCaseObject(type, objectClass, simCase, 0));
     if (!object || !object->IsValid()) return;
-    if (!scaled.emplace(objectClass, object->ObjectName()).second) return;
-    ctx.ScaleOneStream(object.get(), factor);
+    handle(*object, CaseObjectKey(objectClass, object->ObjectName()));
   });
 }
 
@@ -83,8 +106,15 @@
 
   CzeObjectInfoNode node(nullptr, nullptr, nullptr, 0, 0, nullptr);
   if (hasProject) {
-    ForEachStream(*this, node, kClassProcessStreams,
-                  [&](CzeProjectObject& stream) { ScaleOneStream(&stream, factor); });
+    // A flow may be inherited from another stream: all are read before any
+    // is changed, so that each follows the factor once.
+    std::map<int, StreamFlows> flows;
+    ForEachStream(*this, node, kClassProcessStreams, [&](CzeProjectObject& stream, int position) {
+      flows[position] = ReadFlows(&stream);
+    });
+    ForEachStream(*this, node, kClassProcessStreams, [&](CzeProjectObject& stream, int position) {
+      ScaleFlows(*this, &stream, flows[position], factor);
+    });
   }
 
   status_write(zescale::ProgressNow(), 4, "Scaling up process simulator streams");
@@ -92,20 +122,33 @@
   CzeSimCase simCase(nullptr, kSimCaseName, m_pszProjectName, m_pszScenarioName, 0, kSimulatorType);
   if (!hasProject || !simCase.IsValid()) return 1;
 
-  ScaledObjects scaled;
-  ScaleCaseObjects(*this, node, simCase, kClassSimulatorStreams, kClassSimulatorObjects, factor,
-                   scaled);
+  // The objects of both classes are read before any is changed, as the
+  // process streams are. An object that several streams name is scaled
+  // once, for the first of them, which takes its flows out of the map.
+  std::map<CaseObjectKey, StreamFlows> caseFlows;
+  const auto read = [&](CzeSimCaseObject& object, const CaseObjectKey& key) {
+    caseFlows[key] = ReadFlows(&object);
+  };
+  const auto scale = [&](CzeSimCaseObject& object, const CaseObjectKey& key) {
+    const auto flows = caseFlows.extract(key);
+    if (!flows.empty()) ScaleFlows(*this, &object, flows.mapped(), factor);
+  };
+  ForEachCaseObject(*this, node, simCase, kClassSimulatorStreams, kClassSimulatorObjects, read);
+  ForEachCaseObject(*this, node, simCase, kClassSystemStreams, kClassSystemObjects, read);
+  ForEachCaseObject(*this, node, simCase, kClassSimulatorStreams, kClassSimulatorObjects, scale);
   status_write(zescale::ProgressNow(), 4, "Scaling up process streams");
   WriteHeading(*this, "\n\nSystem/Simulator Streams\n");
-  ScaleCaseObjects(*this, node, simCase, kClassSystemStreams, kClassSystemObjects, factor, scaled);
+  ForEachCaseObject(*this, node, simCase, kClassSystemStreams, kClassSystemObjects, scale);
   return 1;
 }
 
-// A flow read through inheritance is stored on the object itself, in the
+namespace {
+
+// Stores the flows read from the object, scaled, and reports the object. A
+// flow read through inheritance is stored on the object itself, in the
 // units it was read in.
-int CzeScale::ScaleOneStream(CzeObject* object, double factor) {
-  if (object == nullptr) return 1;
-  zescale::PlaceScope place(*this);
+void ScaleFlows(CzeScale& ctx, CzeObject* object, const StreamFlows& flows, double factor) {
+  zescale::PlaceScope place(ctx);
   if (place) {
     const bool caseObject = dynamic_cast<CzeSimCaseObject*>(object) != nullptr;
     place->kind = caseObject ? ZeObjectKind::kSimulatorObject : ZeObjectKind::kStream;
@@ -116,11 +159,8 @@
     place->NameMade();
   }
   if (auto* values = dynamic_cast<CzeValueObject*>(object)) {
-    for (const char* name : kMassFlows) {
-      char units[128] = "";
-      double value = 0;
-      if (!values->GetValueWithInheritance(name, value, units, 0)) continue;
-      const double scaled = ScaleEquation(value, 1, 0, factor);
+    for (const auto& [name, value, units] : flows) {
+      const double scaled = ctx.ScaleEquation(value, 1, 0, factor);
       values->SetValue(name, scaled, units, 0);
       if (place) {
         // A flow read through inheritance is the stream's value before.
@@ -133,12 +173,19 @@
         decision.lawValue = scaled;
         decision.hasExponent = true;
         decision.exponent = 1;
-        zescale::Tell(*this, zescale::ScaledOrUnchanged(before, after), name, before, after,
+        zescale::Tell(ctx, zescale::ScaledOrUnchanged(before, after), name, before, after,
                       decision);
       }
     }
   }
-  zescale::FormatLine(*this, "\nStream|%s", object->ObjectName());
-  AddToReport(0);
+  zescale::FormatLine(ctx, "\nStream|%s", object->ObjectName());
+  ctx.AddToReport(0);
+}
+
+}  // namespace
+
+int CzeScale::ScaleOneStream(CzeObject* object, double factor) {
+  if (object == nullptr) return 1;
+  ScaleFlows(*this, object, ReadFlows(object), factor);
   return 1;
 }
